The idle CPU benchmark judges only our own program's share of a core, yet it refuses to run unless the peer program is installed, and it starts and measures that peer in every run. Someone who only wants to know whether we meet the idle goal pays for a package and a second measurement that cannot change the verdict. Please let `--alone` measure just our side, before or after the optional number of seconds, with the same goal and final ratio. Any other argument beginning with two dashes should be refused with exit code 1, not taken as a one-second span. Without options, everything should work as now.

The verdict of this benchmark rests on one number. The closure passed to `JudgeMedian` returns `our.share / kIdleGoal` as its only ratio, and the only entry in `goals` is our share over the goal's. The peer's share goes into printed lines and nowhere else. Even so, `main` returns 1 when the peer is not installed, and the closure returns a failed `PairedRun` when the peer's measurement fails.

So the peer can stop a run from being judged, but it can never change what the judgement is. That is sensible for the default, because a reference measured at nearly the same moment helps a reader see what the machine was doing. It is a poor fit for someone who changes a timer in our program and wants to know whether the idle share is back under 0.2 %. That person needs an extra package and sits through a second idle span in every run.

An explicit option serves this better than quietly skipping the peer when it is missing. With silent skipping, the same command would print different figures on two machines, and a broken set-up would look like a normal run. With `--alone` the caller says what is wanted, and the installation check keeps its meaning for everyone else. An environment variable would also work, since `JudgeMedian`'s run count already comes from one, but this choice belongs to a single benchmark, which already reads its command line.

The command line needs more care than one comparison. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. If I only looked for `--alone` in the second position, `idle_cpu --alone 10` would still read its seconds from the wrong argument. I therefore walk through all the arguments in `ParseOptions`: `--alone` sets a flag wherever it stands, and the first argument that is not an option gives the seconds. The comment at the top says that the seconds come from the first argument, which stops being true, so its wording changes too.

Take `idle_cpu --alone 10`. Under the present lines, `std::atoi("--alone")` gives 0, `std::max` makes that 1, and the 10 is ignored, so both programs are measured over one second. Under the new lines, `alone` is true and `seconds` is 10, and only our side is measured. For `idle_cpu 10`, both the old and the new lines give a span of 10 seconds with the peer included, and with no arguments the span stays at 30.

The same conversion to one second would also hide a misspelt option. `idle_cpu --alnoe` would run the paired benchmark over a single second and print a verdict that looks valid, although so short a span says little about a program that is nearly idle. Once there is a real option, that is an easy trap to fall into. Arguments that begin with two dashes and are not `--alone` therefore get a message with the usage on standard error, and `main` returns 1. I reuse 1 because it already stands for a benchmark that could not be carried out, while 2 is reserved for a missed goal.

I keep the rest of the argument handling as lenient as it is. A plain word or a negative number such as `-5` still ends up as one second, because only a double dash marks an option, and further plain arguments are still ignored. Stricter number checking could be worthwhile, but it would change what existing calls do and has nothing to do with leaving out the peer.

In the closure, our side is measured first and a failure there still ends the run at once. If `alone` is set, it then prints our share and returns the ratio. Otherwise it goes on to the peer, with the same failure check and the same printed comparison as before. The returned expression now stands in both paths, which I accept because it is a single short division and the alternative is to wrap the whole comparison in another branch. I also obtain the peer's `Side` only where it is measured, so that a run alone asks nothing of the peer.

The ratio keeps its meaning in both modes. If our share is 0.0015 of a core, the closure returns 0.75 with or without the peer, and a share of 0.003 returns 1.5 and misses the goal if it is the median. One blemish remains: `JudgeMedian` words its summary as "paired runs" whatever the closure did. That text comes from the shared header and probably serves the other benchmarks, so I leave it and let the line for each run say "our side alone".

A check should pin down the argument handling first: `--alone 10` and `10 --alone` must mean the same, `10` must still measure both sides, and `--alnoe` must return 1 without starting either program. It should then confirm, on a machine without the peer, that the default still returns 1 while `--alone` gets as far as measuring our side. The `DISPLAY` check comes before the options are read, so these checks need an X server, as any run does.

@@ -3,14 +3,17 @@
 // starts both: whole processes with fresh settings, in process groups of
 // their own. Once a side's main window is painted and a few seconds have
 // let its start settle, the CPU time (user and system) of its whole group
-// is read before and after an idle span (30 s, or the seconds of the first
+// is read before and after an idle span (30 s, or the seconds given as an
 // argument). Paired runs (ours, then K3b's, 3 by default or
 // MELODARA_BENCH_RUNS); each prints both sides' share of a core and the
 // machine's load average meanwhile. The goal is the program's own share:
 // at most 0.2 % of a core, the median of the runs; last "ratio M", that
 // median share over the goal's (1.0 is the goal). Run under an X server
-// (xvfb-run -a build/bench/idle_cpu [seconds]). Exits with 1 when a side
-// shows no main window, with 2 when the goal is missed.
+// (xvfb-run -a build/bench/idle_cpu [--alone] [seconds]). With --alone only
+// our side is measured: the peer is neither started nor needed, and the goal
+// and the ratio stay the same, as they rest on our share alone. Exits with 1
+// when a side shows no main window or an option is unknown, with 2 when the
+// goal is missed.
 #include "MappedWindow.h"
 #include "Peers.h"
 #include "StartedProgram.h"
@@ -77,6 +80,34 @@
     return idle;
 }
 
+struct Options {
+    bool ok = true;     // false when an option is unknown
+    bool alone = false; // our side only, without the peer
+    int seconds = 30;   // of the idle span
+};
+
+// The command line: --alone at any place, and the first argument that is no
+// option as the seconds (at least 1). An unknown option is said on standard
+// error.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--alone") {
+            options.alone = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "idle_cpu: unknown option %s\nusage: idle_cpu [--alone] [seconds]\n", argv[i]);
+            options.ok = false;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(std::atoi(argv[i]), 1);
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,20 +116,26 @@
         std::fprintf(stderr, "idle_cpu: needs an X server (run under xvfb-run -a)\n");
         return 1;
     }
-    if (!K3bInstalled("idle_cpu"))
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok)
+        return 1;
+    if (!options.alone && !K3bInstalled("idle_cpu"))
         return 1;
     MappedWindow screen;
     if (!screen.Connected()) {
         std::fprintf(stderr, "idle_cpu: cannot open the X display\n");
         return 1;
     }
-    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 30;
     const Side ours = OurSide();
-    const Side theirs = K3bSide();
     const std::vector<Goal> goals{{"0.2 % of a core (our share while idle over the goal's)", 1.0}};
     return JudgeMedian(PairedRunCount(3), goals, [&] {
-        const Idle our = Measure(ours, screen, seconds);
-        const Idle their = our.ok ? Measure(theirs, screen, seconds) : Idle{};
+        const Idle our = Measure(ours, screen, options.seconds);
+        if (our.ok && options.alone) {
+            std::printf("share %.4f of a core (our side alone)\n", our.share);
+            return PairedRun{true, {our.share / kIdleGoal}};
+        }
+        // The peer's share is only printed beside ours; the goal is our own.
+        const Idle their = our.ok ? Measure(K3bSide(), screen, options.seconds) : Idle{};
         if (!our.ok || !their.ok)
             return PairedRun{};
         std::printf("share %.4f of a core (k3b %.4f), ratio to k3b %.2f\n", our.share, their.share,
